With a new file per period, two logs whose names begin alike can lose lines. File names keep only the first 14 characters of the log name plus the date and time to the second. "Playout server A" and "Playout server B" starting a file in the same second therefore get the same name, and the second open starts that file afresh over the first log's lines.

A newly started period file should never take the name of a file already in the log folder. A log restarted within the period should still carry on with its own file. Names that do not clash should stay as they are.

When a log is set to start a new file per period, _QX_LOG_FILE_OPEN first asks period_file whether the file that began the period can be carried on. If it cannot, goOn is false and the name comes straight from _QX_LOG_FILE_NAME for the current time. Nothing between that call and the open asks whether a file of that name is already in the folder.

The name is weaker than it looks. Its documented form is the log name cut to 14 characters, then _mmdd_HHMMSS, then .txt, and kPeriodNameMax is that 14. Two logs that differ only after the fourteenth character get identical names whenever they start a file in the same second. That is not far-fetched, because logs tend to start together when the program starts, and they rotate at the same hour.

The clash costs data because of the flags expression. For a file that is not being continued it leaves out kQX_FSFILE_APPEND, and that flag is the one documented as keeping the contents and starting at the end. So the second log opens the first log's file as if it were new. If the first log still has the file open, the file layer may refuse the second open instead, which would have to be checked. Either way, one of the two logs loses lines.

Take "Playout server A" and "Playout server B", both writing their first line on 12 March at 10:15:00. Today both logs arrive at "Playout server_0312_101500.txt", and the second is opened without the append flag. With the new lines the first log gets that same name, since nothing has it yet. The second finds a plain file there and takes "Playout server_0312_101500_2.txt".

Always passing the append flag would be a shorter change, but it only swaps lost lines for two logs mixed in one file, and each log would then believe the file is its own. Lengthening the kept part of the name would change the period file names of every log whose name is longer than 14 characters and still leave longer shared beginnings. A number placed before the extension appears only when there is a real clash, so ordinary names stay exactly as they are.

The number must not break resuming. period_file currently accepts the newest index entry only if its name equals the plain name computed from the entry's start time. A log that had been given "_2" would fail that comparison after a restart and begin yet another file within the same period. I therefore replace the equality with is_own_name, which compares the entry with the plain name and with each numbered form of it. Plain entries match on the first comparison, so existing indexes behave as they do now.

Length is the other constraint, because an index entry holds at most 35 characters. The longest plain name is 14 + 12 + 4 = 30 characters, and a suffix up to "_99" brings it to 33, which fits without being cut. The suffix goes in front of ".txt" rather than after it, so the file keeps its extension and is still recognisable as a text log. The index format does not change, since the numbered name is simply stored as the entry's name.

The search uses is_plain_file, so only an ordinary file counts as taking a name. If something else has the name, such as a folder, the plain name is still chosen and the attempt to touch it fails and is reported as before. The same holds when the folder cannot be opened or the name cannot be converted: new_period_name hands back the plain name and the existing checks further down give their own error. If all 99 names are taken, I would rather refuse than overwrite, so the open is reported with dupFNErr through report_open_failure and returns false. A line written in a later second builds a different name and can succeed.

Logs without a file per period are untouched by this. They keep their single name and the append flag, and the existence search is never run for them, because finding their file already there is the normal case. Since logs are used on the main thread only, and each open touches its file before returning, a second log opening later in the same second does see the first log's file.

A test should hold the clock still, create two logs with the names above and separate index names, write one line to each, and check that there are two files, each holding only its own line. It should then dispose of both, create them again within the period, write once more, and check that each line lands in the file its log had before and that no third file appears. Two logs sharing one index file are a separate matter, and I leave that alone.

@@ -41,6 +41,9 @@
 constexpr u8 kPeriodNameMax = 14;
 constexpr u8 kIndexNameMax = 251;  // leaves room for ".dat"
 constexpr u8 kEntryNameMax = 35;
+// Period files that would share a name are told apart by "_2" to "_99" before ".txt"; the
+// longest such name, 14 + 12 + 3 + 4 = 33 characters, still fits an index entry.
+constexpr u32 kSameNameMax = 99;
 constexpr u32 kFirstCleanupSeconds = 60;
 constexpr u32 kCleanupSeconds = 3600;
 // An index is a few thousand entries at most; a file far larger is not one.
@@ -52,6 +55,14 @@
 void repair(ConstStringPtr name, u8 max, StringPtr out) {
   STR_LEFT(out, name, max);
   FT_FIX_FILENAME(out);
+}
+
+// A log file's name with a number before its ".txt"; number 1 is the name as it stands.
+void numbered_name(ConstStringPtr name, u32 number, StringPtr out) {
+  std::string n;
+  n += pstr::view(name);
+  if (number > 1) n.insert(n.size() - 4, "_" + std::to_string(number));
+  STR_FROM_CP1252(n, out);
 }
 
 void *user_of(s32 id) { return reinterpret_cast<void *>(static_cast<intptr_t>(id)); }
@@ -392,6 +403,33 @@
 
 namespace {
 
+// Whether name is one this log gives to a file started at start, numbered or not.
+bool is_own_name(const QX_LOG *log, const QXT_TIME &start, ConstStringPtr name) {
+  Str255 plain;
+  _QX_LOG_FILE_NAME(&log->settings, &start, plain);
+  for (u32 number = 1; number <= kSameNameMax; ++number) {
+    Str255 own;
+    numbered_name(plain, number, own);
+    if (pstr::equal(own, name)) return true;
+  }
+  return false;
+}
+
+// The name of a new period file: the first of its names that no file in the folder has.
+// Another log whose name begins alike may have started a file in the same second. False when
+// every name is taken. A name or folder that cannot be used is left for the open to report.
+bool new_period_name(const QX_LOG *log, const FT_SPEC &folder, const QXT_TIME &now, StringPtr name) {
+  Str255 plain;
+  _QX_LOG_FILE_NAME(&log->settings, &now, plain);
+  Folder dir(folder);
+  for (u32 number = 1; number <= kSameNameMax; ++number) {
+    numbered_name(plain, number, name);
+    std::string unix_name;
+    if (!to_unix_name(name, unix_name) || !is_plain_file(dir, unix_name)) return true;
+  }
+  return false;
+}
+
 // The name of the file the current period began with, from the newest index entry: started
 // within the period (at or after its start, before the next rotation), named as this log
 // names its files, and still a file in the folder.
@@ -400,10 +438,8 @@
   const QX_LOG_INDEX_ENTRY &e = log->index.back();
   const QXT_TIME next = _QX_LOG_NEXT_ROTATION(&e.start, log->settings.periodIndex);
   if (!QXT_AFTER(&now, &e.start) || QXT_AFTER(&now, &next)) return false;
-  Str255 mine;
-  _QX_LOG_FILE_NAME(&log->settings, &e.start, mine);
   std::string unix_name;
-  if (!pstr::equal(mine, e.name) || !to_unix_name(e.name, unix_name)) return false;
+  if (!is_own_name(log, e.start, e.name) || !to_unix_name(e.name, unix_name)) return false;
   Folder dir(folder);
   if (!is_plain_file(dir, unix_name)) return false;
   pstr::copy(name, e.name);
@@ -426,7 +462,12 @@
   // A new file begins when the period turns, not at every start: a run that begins within
   // the period writes on into the file the period began with.
   const bool goOn = log->settings.newFilePerPeriod && period_file(log, folder, now, spec.name);
-  if (!goOn) _QX_LOG_FILE_NAME(&log->settings, &now, spec.name);
+  if (!log->settings.newFilePerPeriod) {
+    _QX_LOG_FILE_NAME(&log->settings, &now, spec.name);
+  } else if (!goOn && !new_period_name(log, folder, now, spec.name)) {
+    report_open_failure(log, dupFNErr, spec.name, &folder);
+    return false;
+  }
   // Tried here first so that a folder the program may not write to costs no threaded open
   // (whose failure would be reported, and the report logged, again and again).
   std::string unix_name;
@@ -442,6 +483,7 @@
       return false;
     }
   }
+  // Only a new period file is opened without keeping its contents: its name was free above.
   const u32 flags = kQX_FSFILE_CREATE | (log->settings.newFilePerPeriod && !goOn ? 0u : u32(kQX_FSFILE_APPEND));
   QX_FS_FILE *file = nullptr;
   if (!QX_FS_FILE_OPEN(&spec, flags, nullptr, nullptr, &file) || !file) {
